The cost-line split tests check every distribution against a title worth 10.01. That limits them to splits whose shares fall on a half cent of that one amount. A quarter of 10.01 does not, so uneven proportions, a rounding excess built up over several lines and very small titles go unchecked. I want a case to be able to state its own title value, with 10.01 still the default, and cases for those three situations. The tests should also confirm that a title's cost lines add up to its value, so that a stray cent or fraction is caught.

CustosEmCentavos sets title 7002 to 10.01, runs the row's preparation statements and its call, then compares the cost lines as text. The 10.01 is written into the UPDATE in the test body, so a row of Partilha decides the proportions but not the amount being split. The existing comment gives the reason for this amount: half of it, 5.005, falls exactly between two cents.

That choice works for halves only. With proportions 1 and 3, a quarter of 10.01 is 2.5025, which rounds to 2.50 by any ordinary rule and leaves 7.51. Such a row would pass whether the routine rounds an exact half away from zero or lets a binary product drag it down. An uneven split needs an amount whose quarter ends in half a cent, and the present body cannot be given one.

I let the row carry the value. Valor becomes the last member of Partilha, with 10.01 as its default. The existing rows then keep their text and their amount, and only a row that needs another value mentions one. The alternative is to write the value into every row, which is more explicit but repeats 10.01 where nothing varies. Another is to put a second UPDATE in the row's Antes list. That would work, because those statements run before the call, but the body would then set a value that the row silently overrides, and the test could not know which total to expect.

Valor is a string rather than a double, because it goes straight into the SQL text as a literal. The decimal 10.02 therefore reaches the database as written, which matters in a suite about exact halves. A default member value in a struct that is initialised with braces needs C++14 or later. The project probably builds with at least that, but it is worth checking before I rely on it.

The uneven goods-receipt case uses 10.02 with proportions 1 and 3. The first share is 2.505, so the line must be 2.51, and the last line takes the remaining 7.51. Its own share would be 7.515, which rounds to 7.52 and would make the total 10.03. The case therefore pins down both the rounding of the half and the rule for the last line. At today's fixed 10.01, the same proportions would expect 2.50 and 7.51 and would exercise neither.

The second case is a distribution table of 25, 25 and 50 percent, again on 10.02. Both quarters are 2.505 and become 2.51, which makes 5.02 and leaves 5.00 for the half. The half's own share is 5.01 with no rounding needed, so the last line has to give up a whole cent to absorb the excess of the other two. At 10.01 the expected lines would be 2.50, 2.50 and 5.01, and the last one would look like an ordinary rounding of 5.005. The larger cost object comes last, in keeping with the order of the existing rows.

The third case splits 0.03 in halves. The exact half is 0.015, while the nearest double lies just below it, so a product of doubles could round to 0.01 and leave 0.02 for the last line. The expected result is the reverse, 0.02 and then 0.01. I stop at three cents on purpose. A title of one cent would leave zero for the last line, and whether the routine writes a line of zero is something that I would have to check first.

The text comparison also has a blind spot. Each value is formatted with two decimals, so a last line of 5.004 would print as 5.00 and match. I add up the raw values in the same loop and compare the total with Valor, using the 0.000001 tolerance. In that example the total is 10.014 instead of 10.01, and the check fails. For the existing rows the expected lines already add up to 10.01: 5.01 and 5.00 in the halves, and 3.34 twice with 3.33 in the thirds. The check should therefore hold for them too. It also guards against a new row whose expected lines do not match its own value.

The new rows reuse the note number, table keys, cost objects and commitments of the existing ones. This is safe because the body creates its own KorvaTestDb for each test, so nothing inserted by one row is there for the next. It also avoids guessing whether other keys are free or whether other cost objects exist in the demo data.

Two comments have to follow. The explanation of why 10.01 was chosen belongs beside the default in Partilha, and the body only needs to say that the value is set before the shares are computed. The comment above the suite speaks of the note's two lines of 1 as if there were one note case, so it has to name NotaEmPartesIguais and say which rows use the default.

@@ -146,6 +146,10 @@
     // which the test reads afterwards.
     const char *Chamada;
     QStringList Linhas; // cost object and value, by cost object
+    // The title's value, put as it stands in the UPDATE, so that its decimals reach the database
+    // without passing through a double. 10.01 is the default because half of it, 5.005, falls
+    // exactly between two cents; a row with other proportions can give a value that suits them.
+    const char *Valor = "10.01";
 };
 
 class CustosEmCentavos : public ::testing::TestWithParam<Partilha> {};
@@ -155,25 +159,33 @@
     const Partilha p = GetParam();
     KorvaTestDb db;
     const auto s = db.Session();
-    // 10.01 is chosen because half of it, 5.005, falls exactly between two cents. It is set first,
-    // since the shares are computed from the title's value.
-    s->Execute(QStringLiteral("UPDATE KORVA_FIN.TITULO_PAGAR SET VALOR = 10.01 WHERE SEQUENCIAL_TITULO_PAGAR = 7002"));
+    // The value is set first, since the shares are computed from it.
+    s->Execute(QStringLiteral("UPDATE KORVA_FIN.TITULO_PAGAR SET VALOR = %1 WHERE SEQUENCIAL_TITULO_PAGAR = 7002")
+                   .arg(QLatin1String(p.Valor)));
     for (const char *sql : p.Antes)
         s->Execute(QLatin1String(sql));
     s->Execute(QLatin1String(p.Chamada));
     QStringList linhas;
+    double total = 0;
     // Takes all cost lines of the title, so a line left from before the call, or one too many
     // after it, would fail the comparison as surely as a wrong value. Ordering by cost object
     // fixes their positions.
     for (const auto &row :
          s->Execute(QStringLiteral("SELECT CODIGO_OBJETO_CUSTO, VALOR FROM KORVA_FIN.CUSTO_TITULO_PAGAR"
                                    " WHERE SEQUENCIAL_TITULO_PAGAR = 7002 ORDER BY CODIGO_OBJETO_CUSTO"))
-             .Rows)
-        linhas << row[0].toString() + QLatin1Char(' ') + QString::number(row[1].toDouble(), 'f', 2);
+             .Rows) {
+        const double valor = row[1].toDouble();
+        linhas << row[0].toString() + QLatin1Char(' ') + QString::number(valor, 'f', 2);
+        total += valor;
+    }
     EXPECT_EQ(linhas, p.Linhas);
-}
-
-// The note's two lines of 1 are proportions and not amounts: each stands for half of 10.01, so the
+    // The lines are compared with two decimals, which would hide a fraction of a cent left in one of
+    // them. The total shows it.
+    EXPECT_NEAR(total, QString::fromLatin1(p.Valor).toDouble(), 0.000001);
+}
+
+// The first three rows split the default 10.01, the others a value of their own. In
+// NotaEmPartesIguais the note's two lines of 1 are proportions and not amounts: each stands for half of 10.01, so the
 // first gets 5.01 and the last the remaining 5.00. In the thirds, 3.34 twice makes 6.68 and leaves
 // 3.33. Rounding the last line by its own 33.3334% would give 3.34 again and a total of 10.02, one
 // cent over the title.
@@ -205,7 +217,38 @@
                   "INSERT INTO KORVA_GER.TABELA_RATEIO_ITEM (ID_TABELA_RATEIO_ITEM, ID_TABELA_RATEIO,"
                   " CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, PERCENTUAL) VALUES (6123, 6102, '130', 4102, 33.3334)"},
                  "BEGIN KORVA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR(6102, 7002); END;",
-                 {QStringLiteral("110 3.34"), QStringLiteral("120 3.34"), QStringLiteral("130 3.33")}}),
+                 {QStringLiteral("110 3.34"), QStringLiteral("120 3.34"), QStringLiteral("130 3.33")}},
+        // A quarter of 10,02 is 2,505: 2,51, and 7,51 is left, where 7,515 rounded by itself is 7,52.
+        Partilha{"NotaEmPartesDesiguais",
+                 {"INSERT INTO KORVA_MAT.CUSTO_NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPENHO,"
+                  " CODIGO_OBJETO_CUSTO, VALOR) VALUES (881, 4101, '110', 1)",
+                  "INSERT INTO KORVA_MAT.CUSTO_NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPENHO,"
+                  " CODIGO_OBJETO_CUSTO, VALOR) VALUES (881, 4102, '120', 3)"},
+                 "BEGIN KORVA_MAT.PKG_NOTA_ENTRADA_CUSTO.GERA_CUSTO_TITULO_PAGAR(881, 7002, TRUNC(SYSDATE)); END;",
+                 {QStringLiteral("110 2.51"), QStringLiteral("120 7.51")},
+                 "10.02"},
+        // Both quarters round up, to 5,02 together, so the half gets 5,00 and not its own 5,01.
+        Partilha{"TabelaDoisQuartosEMetade",
+                 {"INSERT INTO KORVA_GER.TABELA_RATEIO (ID_TABELA_RATEIO, DESCRICAO) VALUES (6102, 'Quartos e metade')",
+                  "INSERT INTO KORVA_GER.TABELA_RATEIO_ITEM (ID_TABELA_RATEIO_ITEM, ID_TABELA_RATEIO,"
+                  " CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, PERCENTUAL) VALUES (6121, 6102, '110', 4101, 25)",
+                  "INSERT INTO KORVA_GER.TABELA_RATEIO_ITEM (ID_TABELA_RATEIO_ITEM, ID_TABELA_RATEIO,"
+                  " CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, PERCENTUAL) VALUES (6122, 6102, '120', 4102, 25)",
+                  "INSERT INTO KORVA_GER.TABELA_RATEIO_ITEM (ID_TABELA_RATEIO_ITEM, ID_TABELA_RATEIO,"
+                  " CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, PERCENTUAL) VALUES (6123, 6102, '130', 4102, 50)"},
+                 "BEGIN KORVA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR(6102, 7002); END;",
+                 {QStringLiteral("110 2.51"), QStringLiteral("120 2.51"), QStringLiteral("130 5.00")},
+                 "10.02"},
+        // Half of 0,03 is 0,015, which a double holds as slightly less: 0,02 and then 0,01.
+        Partilha{"TabelaTresCentavos",
+                 {"INSERT INTO KORVA_GER.TABELA_RATEIO (ID_TABELA_RATEIO, DESCRICAO) VALUES (6101, 'Meio a meio')",
+                  "INSERT INTO KORVA_GER.TABELA_RATEIO_ITEM (ID_TABELA_RATEIO_ITEM, ID_TABELA_RATEIO,"
+                  " CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, PERCENTUAL) VALUES (6111, 6101, '110', 4101, 50)",
+                  "INSERT INTO KORVA_GER.TABELA_RATEIO_ITEM (ID_TABELA_RATEIO_ITEM, ID_TABELA_RATEIO,"
+                  " CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, PERCENTUAL) VALUES (6112, 6101, '120', 4102, 50)"},
+                 "BEGIN KORVA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR(6101, 7002); END;",
+                 {QStringLiteral("110 0.02"), QStringLiteral("120 0.01")},
+                 "0.03"}),
     [](const ::testing::TestParamInfo<Partilha> &i) { return std::string(i.param.Nome); });
 
 TEST(DescricaoTitulo, NamesTheFavouredPartyElseTheSupplier)
